When listening ends by itself, the window is told "Live View has stopped: …", whichever mode was in use. Someone who only had Learn on reads about a mode they never turned on, and with both on Learn goes unmentioned. The same sentence also comes back when turning a mode on fails because the input is not open after a successful search, although nothing had started. The message should name the mode or modes that stopped, and say that listening has not started when neither was on. The wording for Live View alone should stay as it is.

The three texts PortsGoneText, ServiceGoneText and NoLongerOpenText are complete sentences, and each of them begins with "Live View has stopped". The class runs two modes, though, and keeps them in the separate flags liveView_ and learn_. None of the places that use these texts looks at the flags, so the subject of the sentence is fixed before anyone knows which mode was on. That subject is right only when Live View is on alone.

Take Learn alone, with the controller unplugged. checkPorts gets PortPresence::Gone and passes on "Live View has stopped: the controller's ports are gone (was it unplugged?)." The user has not turned Live View on, so the sentence points at the wrong button. With the new wording the same event gives "Learn has stopped: the controller's ports are gone (was it unplugged?)." With both modes on and the service gone, the present text is "Live View has stopped: the MIDI service has stopped." and the new one is "Live View and Learn have stopped: the MIDI service has stopped."

There is a second awkward case in listen. When the search succeeds but the input is still not listening, listen returns NoLongerOpenText as the reason. The main window calls setLearn and takes the QString it returns as the reason for a failure, so a failed attempt to start Learn can tell the user that Live View has stopped. At that moment neither flag is set, because the setters probably store the flag only after listen has succeeded. The honest sentence there is "Listening has not started: the controller's input is no longer open."

I split each text into its two halves. The constants keep only the reason, and one small function, StoppedText, puts the subject in front of it according to the two flags. The alternative of writing out every combination would need a separate constant for each pairing of modes and reason, and a later change to a reason would have to be made several times. A neutral subject such as "Listening has stopped" for all cases would be shorter, but it would change the sentence that Live View users get today and would still not say which mode went off.

Building the sentence inside stopAll looks tempting, since the ports, service and closed-input cases all end there. I decide against it because stopAll takes a finished text, and reopen probably hands it search failures from ReasonText, which are sentences of their own and should not get a prefix. StoppedText therefore runs at the call sites. The order matters: stopAll switches both modes off, so the flags have to be read before it does that. A function argument is evaluated before the call, which guarantees this.

StoppedText takes the flags as parameters instead of being a member. It needs nothing else from the object, so it can live in the anonymous namespace beside the reasons and the class declaration stays as it is. Inside listen the flags also tell the two kinds of caller apart. A reopen arrives with at least one mode on, so its text names what is about to stop, while a first start arrives with both off and gets the "has not started" subject. I split the conditional return there into two returns, so that the search failure from ReasonText visibly passes through unchanged.

For Live View alone, all three sentences come out character for character as before, since the subject, the colon with its blank and the reason add up to the old literals. Anything that compares those texts with only Live View on keeps working. Code that compares the whole sentence while Learn is on would see a difference, which is the purpose of the change. The halves after the colon are unchanged in every case.

A test should pin down the ports-gone text for Live View alone, Learn alone and both together, using a MidiPorts fake whose Presence answers Gone. One more check with ServiceGone is enough to show that the reason varies independently of the subject. The case of a successful search with a closed input is harder to provoke, and I still have to check whether a fake can produce it. If it can, the test should expect the "Listening has not started" sentence from setLearn.

@@ -26,9 +26,24 @@
 
 constexpr int PortWatchMs = 1000; // how often the ports are looked for while listening
 
-const char* const PortsGoneText = "Live View has stopped: the controller's ports are gone (was it unplugged?).";
-const char* const ServiceGoneText = "Live View has stopped: the MIDI service has stopped.";
-const char* const NoLongerOpenText = "Live View has stopped: the controller's input is no longer open.";
+// Why the listening ended: the second half of the sentence that StoppedText makes.
+const char* const PortsGoneReason = "the controller's ports are gone (was it unplugged?).";
+const char* const ServiceGoneReason = "the MIDI service has stopped.";
+const char* const NoLongerOpenReason = "the controller's input is no longer open.";
+
+// The sentence for the window: which of the two modes stopped, and the reason. The flags are the
+// modes as they were before stopAll turns them off. With neither on, nothing had started yet.
+QString StoppedText(bool liveView, bool learn, const char* reason)
+{
+    const char* subject = "Listening has not started";
+    if (liveView && learn)
+        subject = "Live View and Learn have stopped";
+    else if (liveView)
+        subject = "Live View has stopped";
+    else if (learn)
+        subject = "Learn has stopped";
+    return QString::fromLatin1(subject) + QLatin1String(": ") + QLatin1String(reason);
+}
 
 qint64 Nanoseconds(std::chrono::steady_clock::time_point t)
 {
@@ -49,7 +64,7 @@
         // While a search or transfer runs, a closing of the input is left alone. Only a closing at
         // rest, while registered, stops both modes.
         if (!listening && registered_ && !links_.busy())
-            stopAll(QString::fromLatin1(NoLongerOpenText));
+            stopAll(StoppedText(liveView_, learn_, NoLongerOpenReason));
     });
     if (const char* path = std::getenv("KORVO_LIVE_TRACE"); path && *path) {
         trace_ = std::fopen(path, "w");
@@ -116,7 +131,11 @@
             // On failure the listener is removed again, so the part is not left half registered.
             registered_ = false;
             input.removeListener(this);
-            return found.Ok() ? QString::fromLatin1(NoLongerOpenText) : QString::fromStdString(ReasonText(found));
+            // A reopen comes here with a mode on, which the text names as stopped. A first start
+            // comes with both off, and the text says that listening has not started.
+            if (found.Ok())
+                return StoppedText(liveView_, learn_, NoLongerOpenReason);
+            return QString::fromStdString(ReasonText(found));
         }
     }
     return {};
@@ -181,10 +200,10 @@
     case PortPresence::Present:
         return;
     case PortPresence::Gone:
-        stopAll(QString::fromLatin1(PortsGoneText));
+        stopAll(StoppedText(liveView_, learn_, PortsGoneReason));
         return;
     case PortPresence::ServiceGone:
-        stopAll(QString::fromLatin1(ServiceGoneText));
+        stopAll(StoppedText(liveView_, learn_, ServiceGoneReason));
         return;
     }
 }
